A node that wants a lock whose holder is alive waits for as long as the holder keeps it. If that holder is a stopped process on the same machine, the caller sits in front of a dead screen with no message. Let the sysop bound this wait with an environment variable, `MOX_LOCK_WAIT`, in whole seconds. When a live holder still has the lock after that time, fail with run-time error 5, naming the lock, the time waited and what the lock holds. A silent lock is still left to the stale rule. Unset, zero or unusable values keep today's unlimited wait.

The wait in the `FileLock` constructor has no end when the holder is a process on this machine. When `holder_lives_here(current->token)` is true, the loop sleeps for `kPollMs` or `kLongPollMs` and continues, and `wait_began` only decides which of the two pauses is used. No comparison in that branch ends the wait. That is deliberate as far as the lock goes, because breaking the lock of a running process would let two nodes write at once. It is less good for the person waiting.

The same thing happens in a milder form with a holder on another machine. A holder raises its renewal count every second, so `*current == *waited_on` fails about once a second, `changed` becomes true and `wait_began` starts again from `now`. A remote holder that is alive but stuck in something slow is therefore waited on without limit as well. A run of different short holders has the same effect, since each of them also resets `wait_began`.

So the missing piece is a measure of the whole wait, separate from `wait_began`, which measures how long one state of the lock has lasted. I keep that in a small class, `HeldWait`, with the moment the lock was first seen held and the limit in force. `wait_began` keeps its present meaning, because the choice between the short and the long pause depends on it, and the stale rule probably does too.

The limit has to be a setting, not a constant. The players' data is behind these locks, and callers such as the player file and the news call `check_held` before they write. A give-up in the middle of a visit probably costs that visit its write-back. Some sysops prefer that to a hung node and some do not, so the default stays an unlimited wait and the sysop opts in through `MOX_LOCK_WAIT`. The program already has a board setting of this kind in `MOX_IDLE`, so an environment variable fits, and no signature that callers use has to change.

The important decision is when the limit may fire. The obvious check is to compare the elapsed time at every look, but that would clash with the stale rule. A lock left by a dead node is broken after about 3 seconds of silence. With a limit of 1 second, a plain elapsed-time check would give up at 1 second on every try, and if every node behaved like that, the dead lock would never be broken.

I therefore let the limit fire only at a look that shows a living holder. That is the case when the token names a process running here, or when the lock has just changed. A lock that is silent and not local passes the check and goes on to whatever the loop does next with it. This also removes the need to force a minimum value on the setting or to explain such a minimum to the sysop.

Take `MOX_LOCK_WAIT=30` and a stopped local holder first seen when `now` is 1000. Today the loop polls at `kPollMs` and, from `now` 2000, at `kLongPollMs`, and it goes on until the holder resumes or dies. With the limit, `limit_` is 30000, and the first look with `now` at 31000 or later throws. The message reads "still held after 30 s" and carries the holder's token, which includes the process number the sysop needs. The overshoot is roughly one long pause of 50 ms.

Now take `MOX_LOCK_WAIT=2` and a remote holder that renews every second, first seen at 0. Today each renewal resets `wait_began` and nothing ends the wait. With the limit, the looks between renewals have `changed` false and do nothing new, and the first renewal seen at 2000 or later ends the wait. A remote wait can thus run about a second past the limit, which is acceptable for a setting given in whole seconds. If that holder dies at 1500 instead, no further change arrives and the lock is left to the stale rule.

One consequence should be stated plainly. The time spent on a dead node's lock counts towards the total, so with a limit below the stale time a waiter may give up on the next holder as soon as it sees it. I considered restarting the count after a break, but a waiter whose rival did the breaking would not pass through that code and would still be counted differently. A total wait is easier to predict, and a sysop who wants room for a stale break can choose a larger number.

The setting is parsed strictly with `std::from_chars`: the whole text must be a positive number that fits an `int`. "30" gives 30000 ms, while "0", "-5", "30s", an empty value and a number too large for an `int` all give `kNoWaitLimit`. I thought about raising an error for a bad value, but a typing mistake in an optional setting should not stop a node from taking its locks. Multiplying in `int64_t` keeps the largest accepted value from overflowing.

The environment is read, and the count starts, only when a look finds the lock held. Taking a free lock therefore costs nothing extra and makes no additional call to the clock, which also leaves test clocks undisturbed. Time during which a create is refused while no lock shows is not counted until a lock is seen; the program has its own time limit for that case.

Breakers take turns under a lock of their own, and that lock is also a `FileLock`, so its wait gets the same limit with a count of its own. I want that, because a breaker stopped during its turn would otherwise hang everybody on its machine who finds the data lock stale. The price is that one request can wait for up to the limit twice in that rare case. The error then names the ".brk" file, which is the lock that is really stuck. The comment on `break_stale` should say so.

For the text, `check_held` already turns what a look saw into words: "gone", "unreadable" or the token without its line end. The new error needs the last two, so I move them into `contents_text` and let `check_held` call it, with its message unchanged in every case. A lock of the host game is empty, and the new message says "empty" there instead of leaving a gap. The error uses `error_code::kAccessDenied`, the same number a lost lock has. Throwing from the constructor is safe here, because this holder has not taken the lock at that point and no destructor runs for it.

A test should use a clock whose sleeps advance its time. It should pin down four cases: a local live holder with a limit throws code 5 no earlier than the limit and leaves the lock file in place; a silent foreign lock with a limit of 1 is still broken and taken; a foreign lock rewritten during the wait leads to the error; and a bad value behaves like an unset one. The existing expectations on the `check_held` text should hold as they are.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/ending.h"
 #include "platform/files.h"
@@ -40,6 +44,12 @@
 constexpr int kLongPollMs = 50;
 constexpr int kLongWaitMs = 1000;
 
+// The sysop's limit, in whole seconds, on the wait for one lock whose holder
+// shows that it lives. Unset, 0 or anything that is no such number means no
+// limit: the lock is waited for as long as its holder keeps it.
+constexpr const char* kWaitLimitVariable = "MOX_LOCK_WAIT";
+constexpr int64_t kNoWaitLimit = -1;
+
 LockSeen seen_from(const struct stat& st) {
   LockSeen seen;
   seen.device = st.st_dev;
@@ -128,6 +138,55 @@
   return Attempt::kTaken;
 }
 
+// The sysop's limit in milliseconds, or kNoWaitLimit.
+int64_t wait_limit_ms() {
+  const char* const setting = std::getenv(kWaitLimitVariable);
+  if (setting == nullptr) return kNoWaitLimit;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) return kNoWaitLimit;
+  return int64_t{seconds} * 1000;
+}
+
+// How long one lock has been waited for in all, whoever held it meanwhile,
+// against the sysop's limit. The count starts, and the limit is read, when
+// the lock is first seen held: taking a free lock needs neither.
+class HeldWait {
+ public:
+  void seen_held(int64_t now) {
+    if (began_ >= 0) return;
+    began_ = now;
+    limit_ = wait_limit_ms();
+  }
+  int64_t waited_ms(int64_t now) const { return now - began_; }
+  bool over(int64_t now) const { return limit_ != kNoWaitLimit && waited_ms(now) >= limit_; }
+
+ private:
+  int64_t began_ = -1;  // not seen held yet
+  int64_t limit_ = kNoWaitLimit;
+};
+
+// What a lock holds, as the error messages show it.
+std::string contents_text(const LockSeen& seen) {
+  if (seen.unread) return "unreadable";
+  std::string text = seen.token;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The sysop's limit is over and the holder still lives. The token in the
+// message tells the sysop which process of which machine to look at.
+[[noreturn]] void fail_still_held(const std::string& path, const LockSeen& held,
+                                  int64_t waited_ms) {
+  std::string now = contents_text(held);
+  if (now.empty()) now = "empty";  // the host game's, for one
+  throw RuntimeError(error_code::kAccessDenied,
+                     "lock " + path + " still held after " + std::to_string(waited_ms / 1000) +
+                         " s (now " + now + "): gave up waiting");
+}
+
 // Moves the lock seen as stale aside and deletes it, unless it changed
 // hands since. A lock that cannot be moved aside (a sticky or read-only
 // folder) or removed (a folder with something in it) is reported as the
@@ -184,6 +243,7 @@
   std::optional<LockSeen> waited_on;
   int64_t wait_began = 0;
   int64_t refused_since = -1;  // none while no create is refused
+  HeldWait held_wait;
   for (;;) {
     const Attempt attempt = try_take(lock_path_, line);
     if (attempt == Attempt::kTaken) break;
@@ -209,8 +269,17 @@
       waited_on = current;
       wait_began = now;
     }
+    // The sysop's limit ends the wait only at a look that shows a living
+    // holder: a process of this machine, or a lock that changed just now (a
+    // renewal, or a new holder). A silent lock is left to the stale time, or
+    // a limit shorter than that would keep a dead node's lock from ever
+    // being broken.
+    const bool lives_here = holder_lives_here(current->token);
+    held_wait.seen_held(now);
+    if ((lives_here || changed) && held_wait.over(now))
+      fail_still_held(lock_path_, *current, held_wait.waited_ms(now));
     // A holder that lives on this machine keeps its lock, however long.
-    if (holder_lives_here(current->token)) {
+    if (lives_here) {
       clock.sleep_ms(now - wait_began >= kLongWaitMs ? kLongPollMs : kPollMs);
       continue;
     }
@@ -230,7 +299,9 @@
 // free name. Without the turns, two waiters that judged the same lock stale
 // could each move aside what stood at the name, the second one a lock just
 // taken by a live node. A breakers' lock left by a killed breaker is broken
-// the plain way, being held for microseconds.
+// the plain way, being held for microseconds. The sysop's limit holds for the
+// wait for a turn too, counted afresh: a breaker stopped during its turn
+// does not hang the others when a limit is set.
 void FileLock::break_stale(const LockSeen& stale, Clock& clock) {
   if (role_ == Role::kBreakers) {
     move_aside_and_delete(lock_path_, stale, identity_, clock);
@@ -259,8 +330,7 @@
     seen = look_at(lock_path_);
   }
   if (!seen || !held_by(seen->token, identity_)) {
-    std::string now = !seen ? "gone" : seen->unread ? "unreadable" : seen->token;
-    if (!now.empty() && now.back() == '\n') now.pop_back();
+    const std::string now = seen ? contents_text(*seen) : "gone";
     throw RuntimeError(error_code::kAccessDenied,
                        "lock " + lock_path_ + " lost (now " + now + "): nothing written");
   }
